When a poppler tool fails in a test, the text on standard error is hard to act on. Outside Windows, a plain non-zero exit reads "Unknown error", and a tool that is missing or too slow is still given an exit code. Arguments with spaces run together, so the command cannot be pasted into a shell. Under Wine, a timeout names neither the limit nor what the tool wrote. Please make the report state the actual cause, show a pasteable command and set the tool's own messages apart. What the callers get back must stay the same.

The failure text matters here because it is the only explanation a developer gets. The comment in report_failure says it: the caller's assertion fails on the empty text, and this output says why. So the wording and layout of that output are the real interface of a failing run, and at present they are weak in several ways that share one purpose.

The first weakness is the reason outside Windows. One condition covers three different failures: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. All of them get the same text, process.errorString() followed by the exit code. That text suits none of them well, because QProcess keeps an error string only for errors of its own, and an exit code has a meaning only after a normal exit.

Take a tool that runs normally and ends with code 1. QProcess sees no error there, so errorString() falls back to its generic text and the reason reads "Unknown error, exit code 1". The first half is noise that suggests something mysterious. Now take a machine without pdftotext. The error string describes the failed start, but the reason then adds "exit code 255", which reads as the tool's own exit code for a process that never ran. A timeout gets the same misleading addition.

The second weakness is the command. Both platforms build it by joining the tool and the arguments with spaces. For the arguments -layout, /tmp/my report.pdf and -, the current text shows pdftotext -layout /tmp/my report.pdf -, which reads as four arguments. Pasting that into a shell runs a different command from the one that failed. An empty argument disappears altogether apart from a doubled space.

The third weakness is the layout. The fprintf call puts the command and reason on one line and the tool's standard error straight below, with nothing to mark where it starts. If the tool wrote nothing, a blank line remains. If its output ends in a newline, as such messages usually do, the format adds another. In a long test log, poppler's own words are easily taken for those of the test or of the next failure.

Under Wine there is a further gap. On timeout the reason is "no answer within the time allowed", without saying how long that is, and the error argument is an empty QByteArray. Yet the shell script redirects the tool's standard error into the file at err, so whatever the tool wrote before it got stuck may already be there. Reading it costs nothing and is the best clue to why the tool hangs.

For the reasons outside Windows I separate the cases in order. I test process.error() for FailedToStart first, because a failed start also makes waitForFinished() return false, and would otherwise be reported as a timeout. After that comes the timeout, then the crash, then the non-zero exit code. Only the failed start keeps errorString(), since the system's explanation is useful there. Only the last case mentions an exit code.

The set of failures must not change, and it does not. A failed start was already caught by the false result of waitForFinished(), and the other three branches are the three parts of the present condition. An empty reason means success, so the function returns the tool's standard output exactly where it does now. The CLI, report and UI tests that go through poppler_output or pdf_layout_text keep getting the text, or an empty QString on failure.

For the command, the Windows branch already has shell_quoted, which puts a word in single quotes and escapes the quotes inside it. That is the right rule for a Linux shell, so I make it available to both builds instead of writing a second one. Calling it on every argument would be correct but noisy: '-layout' and '-' in quotes are harder to read than they need to be. So command_line leaves an argument bare when it is non-empty and consists of letters, digits and a short set of harmless punctuation, and quotes it otherwise.

With that rule the earlier example becomes pdftotext -layout '/tmp/my report.pdf' -, with three arguments again. An argument such as it's.pdf becomes 'it'\''s.pdf', and an empty one becomes ''. A backslash is outside the harmless set, so a Windows path that could not be mapped would also be quoted. The rule errs on the safe side: an unfamiliar character gets quotes, which a shell removes again. The tool name stays as it is, because it is a plain program name such as pdftotext.

This display string is separate from the script that actually runs under Wine. The script goes on quoting each argument, and I leave it alone, since it needs redirections and the exit code file that nobody wants to read in a failure message. Only the command variable handed to report_failure changes, and that also improves the message for a Linux shell that does not start.

For the timeout, both branches should give the same sentence, and the number should come from TOOL_TIMEOUT_MS so that it cannot drift. With the present value of 60000 it reads "no end within 60 seconds". The Wine branch also passes read_all(err), which returns an empty QByteArray if the file cannot be opened, so a shell that never got as far as creating it is harmless. Outside Windows the collected standard error is already handed over, and that stays so.

In report_failure, the reason goes first, behind a fixed opening that can be searched for in a log, then the command on its own line, then the standard error indented under a heading. I trim the errors first, which removes the stray blank lines at the end, and leave the heading out when nothing remains. For the exit with code 1 and one line of errors, the output is "poppler tool failed: exit code 1", then the command line, then "standard error:" and the tool's line below it. I print line by line so that a message of several lines stays indented throughout.

A test could pin this down by capturing standard error around poppler_output. The useful cases are a program name that does not exist, which must mention no exit code, and a path with a space to a file that is not a PDF, which must show the quoted path and a non-zero exit code without "Unknown error". Both must still return an empty string. The timeout is not worth a test, because it would have to wait out the whole limit. The one new include is algorithm, for std::all_of.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -21,10 +22,45 @@
 
 constexpr int TOOL_TIMEOUT_MS = 60000;
 
+// `word` in single quotes, which the Linux shell reads back as it was.
+QString shell_quoted(const QString& word) {
+    QString quoted = word;
+    quoted.replace(u"'"_s, u"'\\''"_s);
+    return u'\'' + quoted + u'\'';
+}
+
+// The command as it can be pasted into a Linux shell. Only the arguments that need quotes
+// get them, so that options and simple paths stay easy to read.
+QString command_line(const QString& tool, const QStringList& arguments) {
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || u"-_./:=,+@%"_s.contains(c);
+    };
+    QStringList words{tool};
+    for (const QString& argument : arguments) {
+        const bool bare = !argument.isEmpty() &&
+                          std::all_of(argument.cbegin(), argument.cend(), harmless);
+        words.append(bare ? argument : shell_quoted(argument));
+    }
+    return words.join(u' ');
+}
+
+QString timeout_reason() {
+    return u"no end within %1 seconds"_s.arg(TOOL_TIMEOUT_MS / 1000);
+}
+
 void report_failure(const QString& command, const QString& reason, const QByteArray& errors) {
     // The caller's assertion fails on the empty text; this says why.
-    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(command), qPrintable(reason),
-                 errors.constData());
+    std::fprintf(stderr, "poppler tool failed: %s\n  command: %s\n", qPrintable(reason),
+                 qPrintable(command));
+    const QByteArray written = errors.trimmed();
+    if (written.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "  standard error:\n");
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        std::fprintf(stderr, "    %s\n", line.constData());
+    }
 }
 
 #ifdef _WIN32
@@ -36,12 +72,6 @@
     return kernel ? reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
                         ::GetProcAddress(kernel, "wine_get_unix_file_name")))
                   : nullptr;
-}
-
-QString shell_quoted(const QString& word) {
-    QString quoted = word;
-    quoted.replace(u"'"_s, u"'\\''"_s);
-    return u'\'' + quoted + u'\'';
 }
 
 QByteArray read_all(const QString& path) {
@@ -66,7 +96,7 @@
                            shell_quoted(poppler_path(err)) + u"; echo $? >"_s +
                            shell_quoted(code_unix + u".part"_s) + u" && mv "_s +
                            shell_quoted(code_unix + u".part"_s) + u' ' + shell_quoted(code_unix);
-    const QString command = tool + u' ' + arguments.join(u' ');
+    const QString command = command_line(tool, arguments);
     if (!QProcess::startDetached(u"Z:/bin/sh"_s, {u"-c"_s, script})) {
         report_failure(command, u"the Linux shell did not start"_s, {});
         return {};
@@ -74,7 +104,8 @@
     const QDeadlineTimer deadline(TOOL_TIMEOUT_MS);
     while (!QFileInfo::exists(code)) {
         if (deadline.hasExpired()) {
-            report_failure(command, u"no answer within the time allowed"_s, {});
+            // What the tool wrote before it got stuck may say where.
+            report_failure(command, timeout_reason(), read_all(err));
             return {};
         }
         QThread::msleep(10);
@@ -131,12 +162,21 @@
 #else
     QProcess process;
     process.start(tool, mapped);
-    if (!process.waitForFinished(TOOL_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        report_failure(
-            tool + u' ' + mapped.join(u' '),
-            process.errorString() + u", exit code "_s + QString::number(process.exitCode()),
-            process.readAllStandardError());
+    const bool finished = process.waitForFinished(TOOL_TIMEOUT_MS);
+    // The exit code means something only after a normal exit, and the error string only
+    // when QProcess itself failed, so each case names just what it knows.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = u"the tool did not start: "_s + process.errorString();
+    } else if (!finished) {
+        reason = timeout_reason();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = u"the tool crashed"_s;
+    } else if (process.exitCode() != 0) {
+        reason = u"exit code "_s + QString::number(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        report_failure(command_line(tool, mapped), reason, process.readAllStandardError());
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
